The two sorted-array tests spell out the same steps by hand: a loop that appends a list of values, a count check, then one comparison per index. The repetition hides what each step is about, and the hand-picked indexes leave gaps. After the nine items in the reserve test, for example, positions 2 to 7 are not compared. Please simplify these tests so that each fill is one statement and each check of the contents states the complete expected list, including for the copied array. The capacity checks and the `contains` check must stay, and nothing may be checked less strictly than today.

The sorted-array tests are built from two repeated pieces. One is a loop that feeds values to `append`, and the other is a count check followed by `a[i]` comparisons. The loop occurs three times, twice over a braced list and once as a counting loop from 10 to 14. The index comparisons follow the appends in both tests, each time with a different choice of indexes.

That choice of indexes is the real weakness. In the first test, after 5, 3, 5, 9, all three positions are compared, so that step is complete. After the five further values only the count and the capacity, both 8, are compared. After -1 arrives, only `a[0]` and the capacity are compared on `a` itself. In the reserve test, the nine items are compared at positions 0, 1 and 8, and the eleven items at the end only at positions 0 and 10.

Take the nine items of the reserve test. The 7 is already there, and 8, 9, 1, 8, 10, 11, 12, 13, 14 are appended, so the right contents are 1, 7, 8, 9, 10, 11, 12, 13, 14. Suppose the container stored 1, 7, 9, 8, 10, 11, 12, 13, 14 instead. The count is still 9, `a[0]` is 1, `a[1]` is 7 and `a[8]` is 14, so all the present checks on that step pass. When the whole list is compared, position 2 holds 9 where 8 is expected, and the test fails there.

I want two small helpers next to these tests. `append_all` takes the array and an initializer list and appends the values in the order given. `items` returns the contents as a `std::vector<int>`, built from `values()` and `count()`, which `array` already offers publicly. One `EXPECT_EQ` or `ASSERT_EQ` on that vector then covers the length and every position at once, so the separate count checks and index checks on those steps become redundant.

The alternative is one helper that takes the array and the expected list and does the comparison itself. It would read slightly shorter, because the expected list would need no `std::vector<int>` and no extra parentheses around it. However, a failure would then be reported at the line inside the helper, and several calls in one test would be hard to tell apart without extra tracing. Returning a plain value keeps the assertion in the test body, so the reported line is the step that went wrong, and googletest prints both vectors. The parentheses are needed because the preprocessor would otherwise split the braced list at its commas.

The order of the appended values has to survive, because it is part of what is tested. The second 5 in 5, 3, 5, 9 and the second 8 in the reserve test are the duplicates that must be dropped, and the comments beside them explain the resulting counts. Likewise 15 must come before 0 at the end of the reserve test, since 15 takes the tenth place and 0 forces the growth to 18. The counting loop from 10 to 14 becomes the list 10, 11, 12, 13, 14, which is the same sequence. Those comments therefore remain true as they stand.

The two checks that use `ASSERT_EQ` on the count today stop the test before any indexing into a short array. Reading through `items` removes that particular danger, because it takes only as many values as `count()` reports. I still keep `ASSERT_EQ` at these two steps. The capacity expectations that follow depend on those exact contents, and stopping early avoids a series of follow-up failures. It also means that neither check becomes weaker.

The expected lists follow from the values given. In the first test the contents go from 3, 5, 9 to 3, 5, 9, 10, 11, 12, 13, 14, which is eight items. With -1 in front they become nine. In the reserve test the final contents are 0, 1, 7, 8, 9, 10, 11, 12, 13, 14, 15. That is eleven items, with 0 first and 15 at position 10, as the present index checks require.

The copied array deserves the same treatment. Today the copy is checked for a count of 9 and for containing 14, so a copy with damaged values elsewhere could pass. Comparing `items(copy)` with `items(a)` pins down every value. The length of 9 is still fixed, because `a` is compared with its nine-item list just before. The `contains(14)` check stays, since it exercises a different member function that a comparison of contents does not touch.

Beyond that, only the `<initializer_list>` and `<vector>` headers are needed. The capacity checks stay explicit in each test, because growth by 8 places is the main point there and should not disappear into a helper. The container itself is not touched, and the stricter comparisons expect only what its ascending, duplicate-free insertion already gives.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "array.h"
 #include "mytextA.h"
@@ -101,27 +103,36 @@
 	EXPECT_EQ(pref.set_zeloprefpath(std::string(400, 'n').c_str()), 0);
 }
 
+// Appends the values one by one in the order given, which need not be ascending.
+void append_all(array<int> &a, std::initializer_list<int> values)
+{
+	for (int v : values)
+		a.append(v);
+}
+
+// The contents in stored order. Comparing them with a full list checks the count and every
+// position at once, and a failure is reported at the line of the test that compares.
+std::vector<int> items(const array<int> &a)
+{
+	return std::vector<int>(a.values(), a.values() + a.count());
+}
+
 TEST(Containers, SortedArrayGrowsBy8)
 {
 	array<int> a;
 	// The second 5 is dropped, so four appends leave three items.
-	for (int v : {5, 3, 5, 9})
-		a.append(v);
-	ASSERT_EQ(a.count(), 3);
-	EXPECT_EQ(a[0], 3);
-	EXPECT_EQ(a[1], 5);
-	EXPECT_EQ(a[2], 9);
+	append_all(a, {5, 3, 5, 9});
+	ASSERT_EQ(items(a), (std::vector<int>{3, 5, 9}));
 	// Five more values fill the first 8 places exactly; the ninth item then takes the capacity to
 	// 16.
-	for (int v = 10; v < 15; v++)
-		a.append(v);
-	EXPECT_EQ(a.count(), 8);
+	append_all(a, {10, 11, 12, 13, 14});
+	EXPECT_EQ(items(a), (std::vector<int>{3, 5, 9, 10, 11, 12, 13, 14}));
 	EXPECT_EQ(a.capacity(), 8);
 	a.append(-1);
 	EXPECT_EQ(a.capacity(), 16);
-	EXPECT_EQ(a[0], -1);
+	EXPECT_EQ(items(a), (std::vector<int>{-1, 3, 5, 9, 10, 11, 12, 13, 14}));
 	array<int> copy(a);
-	EXPECT_EQ(copy.count(), 9);
+	EXPECT_EQ(items(copy), items(a));
 	EXPECT_EQ(copy.contains(14), 1);
 }
 
@@ -137,18 +148,12 @@
 	EXPECT_EQ(a.capacity(), 10);
 	// With the 7 already there and 8 given twice, this makes nine items. 15 takes the tenth place,
 	// and 0 forces the growth from 10 to 18.
-	for (int v : {8, 9, 1, 8, 10, 11, 12, 13, 14})
-		a.append(v);
-	ASSERT_EQ(a.count(), 9);
-	EXPECT_EQ(a[0], 1);
-	EXPECT_EQ(a[1], 7);
-	EXPECT_EQ(a[8], 14);
+	append_all(a, {8, 9, 1, 8, 10, 11, 12, 13, 14});
+	ASSERT_EQ(items(a), (std::vector<int>{1, 7, 8, 9, 10, 11, 12, 13, 14}));
 	EXPECT_EQ(a.capacity(), 10);
-	a.append(15);
-	a.append(0);
+	append_all(a, {15, 0});
 	EXPECT_EQ(a.capacity(), 18);
-	EXPECT_EQ(a[0], 0);
-	EXPECT_EQ(a[10], 15);
+	EXPECT_EQ(items(a), (std::vector<int>{0, 1, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(Containers, Statistics)
